The ZMODEM test against lrzsz on the SSH server moves one file, z.bin, in each direction. A ZMODEM session may carry several files, and the kit offers batches, yet the step from one file to the next is not exercised here. Extend the test so that both the download and the upload carry a batch of files of clearly different sizes in one session, and check that each file arrives byte for byte. When a transfer fails, the message should also say what became of the individual files, since a direction alone no longer points at the culprit.

The test fills one string of 300000 random bytes, writes it as z.bin in the server's folder, fetches it with sz and then sends the fetched copy back to rz. Each session therefore consists of one file header, one run of data and the end of the session. Whatever happens between two files, on our side or in the dialogue with lrzsz, is left out, although comms/transfer.h declares AddSendName precisely for YMODEM and ZMODEM batches.

That step is where a transfer engine can carry state over by mistake: a file position, a byte count, an open output file or a name. Suppose the receiver kept its position after z.bin. It would then ask for the next file from offset 300000, and a session with z.bin alone could not show it. I do not know of such a fault in the kit; the point is that this test would pass with it in place.

I extend the existing test and do not write a second one beside it. The server script, the port, the wait hook and the order of the two directions are the same for a batch, so a separate test would repeat nearly all of it. The single-file case loses nothing either, because z.bin stays first, keeps its 300000 bytes and is filled first from the generator seeded with 7, so its contents are the same as now. Two more files follow it: y.bin with 100 bytes and x.bin with 20000 bytes.

The sizes are chosen on purpose. A short file directly after a long one exposes a leftover length or position, and a longer one after the short one shows that the session still goes on properly once a file has ended almost as soon as it began. The total rises from 300000 to 320100 bytes in each direction, so the running time should hardly change. I leave an empty file out, because what the two sides make of one is a separate question and I would have to check it first.

For the download, the present script runs sz -b z.bin. With the names collected while the files are written, it runs sz -b z.bin y.bin x.bin, and the list in the script cannot drift away from the files that exist. The receiving side needs no new call, since SetReceiveDirectory names a folder and the files go into it by plain name. For the upload, rz -b -y stays as it is, because rz takes its file names from the sender.

On the sending side the order of the calls matters. SetSendName replaces the list and AddSendName appends to it, so the first file goes through SetSendName and the other two through AddSendName. Calling SetSendName for all three would send x.bin alone. Before the upload, the originals in the server's folder all have to go, as z.bin does today. If y.bin were left there, the later comparison would succeed even when the upload had skipped it.

The comparison then runs over the three files and names the direction and the file when one differs. It stays inside EXPECT_TRUE, so a mismatch in z.bin still does not print 300000 random bytes twice. The check on TransferSucceeded stays too, but its message gives only "download" or "upload" today, which says little about a batch. TransferSummary holds one line for each file of a finished transfer, so I add it to that message. It has to be read before FreeTransfer, and the check already stands there.

I considered asserting the result of TransferFilesDone as well. The header gives its type but does not say whether skipped files count, so I would be pinning down a guess. The contents on disk are the stronger evidence: if only z.bin arrives, ReadFile for y.bin gives an empty string, which differs from the 100 expected bytes, and the test fails with that name in the message.

@@ -613,25 +613,38 @@
   constexpr comms::PortHandle kPort = kCom - 1;
   MakeClientKey();
   TrustServer();
+  struct TestFile {
+    const char* name;
+    std::string data;
+  };
+  // One batch in each direction. The short file behind the long one would show a position or a
+  // length left over from the file before it; the third shows that the session goes on after it.
+  std::vector<TestFile> files = {{"z.bin", std::string(300000, '\0')},
+                                 {"y.bin", std::string(100, '\0')},
+                                 {"x.bin", std::string(20000, '\0')}};
   // A fixed seed gives the same bytes on each run. Random data also contains the control
   // characters that ZMODEM has to escape.
   std::mt19937 rng(7);
-  std::string data(300000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  for (TestFile& f : files)
+    for (char& c : f.data) c = static_cast<char>(rng());
   const fs::path theirs = server_.Dir() / "files";
   const fs::path ours = home_ / "down";
   fs::create_directories(theirs);
   fs::create_directories(ours);
   fs::permissions(theirs, fs::perms::all);  // the server's user writes the upload
-  std::ofstream(theirs / "z.bin", std::ios::binary) << data;
+  std::string names;  // as arguments for sz, each with a space before it
+  for (const TestFile& f : files) {
+    std::ofstream(theirs / f.name, std::ios::binary) << f.data;
+    names += std::string(" ") + f.name;
+  }
   comms::InitKit();
-  // The download comes first because it leaves z.bin in our folder, and that copy is what the
-  // upload then sends.
+  // The download comes first because it leaves the files in our folder, and those copies are what
+  // the upload then sends.
   for (const bool download : {true, false}) {
     // exec puts sz or rz in the shell's place, so the session ends when the transfer program does.
     // Its messages on stderr would otherwise go into the same terminal as the protocol.
     server_.SetHost("#!/bin/sh\nstty raw -echo\ncd " + theirs.string() + " && exec " +
-                    (download ? "sz -b z.bin" : "rz -b -y") + " 2>/dev/null\n");
+                    (download ? "sz -b" + names : "rz -b -y") + " 2>/dev/null\n");
     serial::SetComLine(kCom, serial::MakeLineFromSetting("ssh:" + Address()));
     ASSERT_EQ(comms::OpenPort(kPort, 115200), kPort);
     comms::SetDtrLine(kPort, true);
@@ -642,21 +655,28 @@
       comms::SetReceiveDirectory(t, ours.string());
       comms::RunReceive(t);
     } else {
-      // With the original gone, a z.bin found there afterwards can only be the uploaded one.
-      fs::remove(theirs / "z.bin");
-      comms::SetSendName(t, (ours / "z.bin").string());
+      // With the originals gone, files found there afterwards can only be the uploaded ones.
+      for (const TestFile& f : files) fs::remove(theirs / f.name);
+      // SetSendName replaces the list, so only the first file goes through it.
+      comms::SetSendName(t, (ours / files[0].name).string());
+      for (size_t i = 1; i < files.size(); ++i)
+        comms::AddSendName(t, (ours / files[i].name).string());
       comms::RunSend(t);
     }
-    EXPECT_TRUE(comms::TransferSucceeded(*t)) << (download ? "download" : "upload");
+    EXPECT_TRUE(comms::TransferSucceeded(*t))
+        << (download ? "download: " : "upload: ")
+        << testing::PrintToString(comms::TransferSummary(*t));
     comms::FreeTransfer(t);
     // Gives the program on the server up to 500 * 10 ms to finish and end the session by itself,
     // before DTR is dropped.
     for (int i = 0; i < 500 && comms::CarrierPresent(kPort); ++i) platform::Delay(10);
     comms::SetDtrLine(kPort, false);
     comms::ClosePort(kPort);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 random bytes twice.
-    EXPECT_TRUE(ReadFile((download ? ours : theirs) / "z.bin") == data)
-        << (download ? "download" : "upload");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 300000 random bytes
+    // twice.
+    for (const TestFile& f : files)
+      EXPECT_TRUE(ReadFile((download ? ours : theirs) / f.name) == f.data)
+          << (download ? "download of " : "upload of ") << f.name;
   }
   comms::InitKit();
   // The COM table outlives the test, so the SSH line is taken out of it before the server goes
